A program that drives a progress bar relatively has to read the position, do the sum and set it again. The bar ignores the platform's documented messages for this: PBM_DELTAPOS (WM_USER + 3), PBM_SETSTEP (WM_USER + 4) and PBM_STEPIT (WM_USER + 5). Please support them. PBM_DELTAPOS moves by a signed distance and stops at the ends of the range. PBM_SETSTEP sets a signed step, 10 by default, and returns the previous one. PBM_STEPIT moves by that step and starts over from the opposite end when it passes one. Both moves return the previous position, and PBM_SETPOS must behave as it does now.

The control handles PBM_SETPOS and PBM_GETPOS, but it has no notion of a relative move. PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT have no case in ProgressProc, so they reach the default branch and go to DefWindowProc, which probably just returns 0. ProgressState has nowhere to keep a step either: it holds only low, high and position. A caller that sends WM_USER + 5 after each finished item therefore sees a bar that never moves, with nothing to say why.

A caller can work around this with PBM_GETPOS followed by PBM_SETPOS, but that takes two messages. A window procedure runs only on the thread that owns the window, and other threads reach it through SendMessage. Two worker threads that each read the position, add to it and write it back can therefore lose one of the updates. A relative message does the reading and the writing within one call of the procedure, which closes that gap.

All the moves share one rule: pull the target into the range, repaint only if the position changed, and return the old position. The PBM_SETPOS case already contains that rule inline. I prefer to lift it into a helper, SetPosition, over copying it into two more cases, because the handling of an inverted range through std::min and std::max is easy to forget in a copy. PBM_SETPOS then becomes a single call. It still casts wParam to int before the value is widened, so its results stay the same.

The helper takes its target as int64_t. A position near the top of the int range plus a large distance would overflow a 32-bit sum, and signed overflow is undefined. With 64 bits the sum is exact and std::clamp brings it back between two int bounds, so the final cast to int is safe. For PBM_DELTAPOS, take the default range 0 to 100 with the position at 90 and a distance of 30. Today the position stays at 90, whereas the new case computes 120, stores 100 and returns 90. A distance of -30 from 90 gives 60.

PBM_STEPIT differs because it starts over instead of stopping. I keep the overshoot when it wraps, so that a repeating bar advances evenly rather than pausing at the end for one step. With the range 0 to 100, position 95 and step 10, the target is 105. That lies above 100, so the result is 105 % 100, which is 5, and the message returns 95. Today the same message leaves the bar at 95. A target of exactly 100 is not past the end, so a bar at 90 becomes full before the next step takes it to 10.

A negative step mirrors this. From position 5 with a step of -10 the target is -5, which is 5 below the low end, so the bar lands on 95. The remainder also covers a step longer than the range: from 50, a step of 260 gives 310 and ends at 10. The start and end of the wrap are the smaller and larger bound, matching how the clamp treats an inverted range.

An empty range needs care, because its span is zero and a remainder by zero is undefined. StepPosition therefore wraps only when the span is above zero. Otherwise the target goes straight to SetPosition, where the clamp pins it. With both bounds at 5 and the position at 5, a step of 10 leaves the position at 5, invalidates nothing and returns 5.

The step lives in ProgressState with a default of 10, the platform's documented value, so PBM_STEPIT works without a prior PBM_SETSTEP. Setting it changes nothing on screen, so that case does not invalidate the window. The shared message header has numbers only for the four progress messages handled today, so I define the three new ones beside the control with their documented values. A caller can send those numbers now. If the header gains the same names later, the compiler will report the ambiguity and the local constants can go.

A test should pin down the return values as well as the positions: the previous position from both moves, and 10 from the first PBM_SETSTEP. It should check the stop at each end for PBM_DELTAPOS, the exact landing on 100, the wrap in both directions, an inverted range and an empty one. A distance of the largest int sent from a position above zero is worth including too, since that is where a 32-bit sum would go wrong. A few PBM_SETPOS checks, including values outside the range, would confirm that moving its body into the helper changes nothing.

@@ -12,10 +12,16 @@
 namespace WindowSystem {
 namespace {
 
+// The relative moves, under the platform's documented numbers; Messages.h has no names for them.
+constexpr UINT PBM_DELTAPOS = WM_USER + 3;  // WPARAM: signed distance; returns the previous position
+constexpr UINT PBM_SETSTEP = WM_USER + 4;   // WPARAM: signed step; returns the previous step
+constexpr UINT PBM_STEPIT = WM_USER + 5;    // returns the previous position
+
 struct ProgressState : ControlState {
     int low = 0;
     int high = 100;
     int position = 0;
+    int step = 10;  // what PBM_STEPIT moves by
 };
 
 void Paint(HWND window) {
@@ -47,6 +53,35 @@
     return previous;
 }
 
+// Moves to the target, pulled into the range, and returns the previous position. The target has
+// 64 bits so that callers can add two ints without overflow.
+LRESULT SetPosition(HWND window, int64_t target) {
+    ProgressState& state = StateOf<ProgressState>(window);
+    const int previous = state.position;
+    const int64_t first = std::min(state.low, state.high);
+    const int64_t last = std::max(state.low, state.high);
+    state.position = static_cast<int>(std::clamp(target, first, last));
+    // Repaints only on a change; the old position is returned either way.
+    if (state.position != previous) InvalidateRect(window, nullptr, FALSE);
+    return previous;
+}
+
+LRESULT StepPosition(HWND window) {
+    const ProgressState state = StateOf<ProgressState>(window);
+    const int64_t first = std::min(state.low, state.high);
+    const int64_t last = std::max(state.low, state.high);
+    const int64_t span = last - first;
+    int64_t target = int64_t{state.position} + state.step;
+    // A step past one end starts over from the other and keeps the overshoot: in the range 0 to
+    // 100, position 95 and step 10 give 5. An empty range has nothing to wrap around.
+    if (span > 0 && target > last) {
+        target = first + (target - first) % span;
+    } else if (span > 0 && target < first) {
+        target = last - (first - target) % span;
+    }
+    return SetPosition(window, target);
+}
+
 }  // namespace
 
 LRESULT ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,17 +99,20 @@
             return SetRange(window, LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
         case PBM_SETRANGE32:
             return SetRange(window, static_cast<int>(wParam), static_cast<int>(lParam));
-        case PBM_SETPOS: {
+        case PBM_SETPOS:
+            return SetPosition(window, static_cast<int>(wParam));
+        case PBM_GETPOS:
+            return StateOf<ProgressState>(window).position;
+        case PBM_DELTAPOS:
+            return SetPosition(window, int64_t{StateOf<ProgressState>(window).position} + static_cast<int>(wParam));
+        case PBM_SETSTEP: {
             ProgressState& state = StateOf<ProgressState>(window);
-            const int previous = state.position;
-            state.position = std::clamp(static_cast<int>(wParam), std::min(state.low, state.high),
-                                        std::max(state.low, state.high));
-            // Repaints only on a change; the old position is returned either way.
-            if (state.position != previous) InvalidateRect(window, nullptr, FALSE);
+            const int previous = state.step;
+            state.step = static_cast<int>(wParam);
             return previous;
         }
-        case PBM_GETPOS:
-            return StateOf<ProgressState>(window).position;
+        case PBM_STEPIT:
+            return StepPosition(window);
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
